The fee correction tests list an act's four amounts by hand in two separate places, and the expected amounts after a correction are also written out again for each act checked. A missed or swapped amount in one of these copies would make the tests disagree about what they compare. The reading of the amounts should exist once and the repeated expectations be stated once, with the same checks kept.

Two pieces of test code turn an act into a list of its amounts. The table test of CorrigeMontantsActe builds a vector from a.montant1 to a.montant4 inside its EXPECT_EQ, and Montants builds the same list through the pointer from GetNactePara. The two lists must keep the same order, because both are compared with expectations written in field order, yet nothing ties them together. The practice test then writes 2000, 2000, 3000, 2000 twice, once for "RADIO " and once for "PANO  ", although the point is that both acts end up with the same amounts.

I put the reading into one small function, MontantsDe, which takes the act by const reference. It sits above the first test, so the fixture can call it too. Montants keeps its own job, which is to switch the practice, look the act up and put the practice back. I considered making the table test go through Montants instead, but that function reads a stored act by practice and code, whereas the table test works on a local NactePara that is never written. Sharing only the field reading keeps that test free of tables.

In the Cas struct, apres becomes a vector so that it compares directly with the result of MontantsDe. I leave avant as an array of four: it is only a source for the four assignments and for the value printed when the check of the answer fails, and an array still fills a short row with zeros, whereas indexing a short vector would read past its end. A row of apres with the wrong length makes the comparison fail, which is what I want. The comment about outer parentheses goes with the expression it explains, since the new comparison has no commas inside braces.

For the first table row, the amounts become 2000, 2000, 3000, 2000 after the call with 2000 and 2128. Today the test copies apres into a temporary vector and compares it with a second temporary; afterwards it compares c.apres with MontantsDe(a), and the values are the same. In the practice test, "AUTRE " is still expected to hold 2128, 0, 3000, 0, now under the name intacts, while corriges holds the set expected for both "RADIO " and "PANO  ". The messages "another practice" and "another code untouched" stay on their checks.

The case to be careful with is an act that is not found. Montants must still answer an empty vector then, so the call to MontantsDe stays under the test that LoadActeParaByCode answers 0, and the practice is restored on the lines that follow in either case. An empty vector equals neither corriges nor intacts, so a failed lookup still fails the test. No new case is needed, because the existing comparisons already pin the order and values of all four amounts.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// The four amounts of an act in the order of its fields, the form in which the tests below compare
+// them.
+std::vector<int32_t> MontantsDe(const NactePara &a)
+{
+  return {a.montant1, a.montant2, a.montant3, a.montant4};
+}
+
 TEST(CorrigeMontantsActe, OldFeeAndZeroAmountsTakeTheNewFee)
 {
   struct Cas {
-    int32_t avant[4], apres[4];
+    int32_t avant[4];
+    std::vector<int32_t> apres;
     int change;
   };
   // The new fee is 2000 and the old one 2128. In the first row 2128 and both zeros become 2000
@@ -45,10 +53,7 @@
     a.montant4 = c.avant[3];
     // The new fee comes before the old one in the arguments.
     EXPECT_EQ(c.change, CorrigeMontantsActe(&a, 2000, 2128)) << c.avant[0];
-    // The outer parentheses keep the commas inside the braces from being taken as separators of
-    // the macro's arguments.
-    EXPECT_EQ((std::vector<int32_t>(c.apres, c.apres + 4)),
-              (std::vector<int32_t>{a.montant1, a.montant2, a.montant3, a.montant4}));
+    EXPECT_EQ(c.apres, MontantsDe(a));
   }
 }
 
@@ -81,10 +86,7 @@
     const int16_t garde = GetFrameState()->cabinetCourant;
     GetFrameState()->cabinetCourant = cabinet;
     std::vector<int32_t> m;
-    if (LoadActeParaByCode(code) == 0) {
-      const NactePara *a = GetNactePara();
-      m = {a->montant1, a->montant2, a->montant3, a->montant4};
-    }
+    if (LoadActeParaByCode(code) == 0) m = MontantsDe(*GetNactePara());
     GetFrameState()->cabinetCourant = garde;
     return m;
   }
@@ -99,9 +101,13 @@
   Ecrit(1, "AUTRE ", "HBQK389", 2128);
   // The answer is 1 although two acts are corrected, so it is not a count.
   EXPECT_EQ(1, MajTarifActeParCode(NULL, "HBQK002", 2000, 2128));
-  EXPECT_EQ((std::vector<int32_t>{2000, 2000, 3000, 2000}), Montants(1, "RADIO "));
-  EXPECT_EQ((std::vector<int32_t>{2000, 2000, 3000, 2000}), Montants(2, "PANO  ")) << "another practice";
-  EXPECT_EQ((std::vector<int32_t>{2128, 0, 3000, 0}), Montants(1, "AUTRE ")) << "another code untouched";
+  // The amounts as Ecrit stores them, and the same set once the old fee and both zeros have taken
+  // the new fee.
+  const std::vector<int32_t> intacts = {2128, 0, 3000, 0};
+  const std::vector<int32_t> corriges = {2000, 2000, 3000, 2000};
+  EXPECT_EQ(corriges, Montants(1, "RADIO "));
+  EXPECT_EQ(corriges, Montants(2, "PANO  ")) << "another practice";
+  EXPECT_EQ(intacts, Montants(1, "AUTRE ")) << "another code untouched";
 }
 
 class DatasFlagsTest : public ScriptedTest {};
